JPEG files from cameras and phones often store the sensor's rows as they were read and give an Exif orientation that tells the viewer how to turn them. We ignore that orientation today, so such photos decode sideways, upside down or mirrored. Decoded JPEGs should come out upright for all eight Exif orientations. For a quarter-turned photo, the bitmap's width and height should then be those of the upright picture. Files with no usable orientation must decode as they do now, and running out of memory while turning the picture should be reported as no_memory.

The decoder reads the JPEG header, checks the sides, picks the output colour space and passes the rows on in the order in which the file stores them. Nothing between jpeg_read_header and adopt asks how the picture is meant to be held. A JPEG can say that in its Exif block, which travels in an APP1 segment, and libjpeg skips that segment unless it is told to keep it.

The consequence is easy to see on a phone photo. Take a file of 4000 by 3000 stored pixels with orientation 6, which means that the picture must be turned a quarter clockwise before it is shown. The present lines hand adopt the stored sides, so the caller gets a bitmap 4000 wide and 3000 high with the subject lying on its side. The result should be 3000 wide and 4000 high.

The program cannot repair this afterwards. The decoder answers with a bitmap of width, height and pixels and a status, and none of these has room for an orientation. Once the pixels are out, the information is gone, and saving the bitmap again would probably keep the wrong position for good. The decoder is therefore the right place to apply it, and no caller needs a new parameter.

libjpeg already offers what I need to reach the segment. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes the library keep the APP1 segments in cinfo->marker_list. Because the library's functions are called through pointers filled from the ZYL_JPEG_FUNCTIONS list, the new function has to join that list. It is an old part of the libjpeg interface, so I expect any library that has the other names to have this one too. I ask for up to 0xFFFF bytes, which covers the largest possible segment.

The alternative would be to walk the segments in the raw bytes before libjpeg sees them. That would duplicate the marker scanning that the library does anyway, and the two scanners could disagree about stray bytes between segments. Letting the library find the segment leaves only the content of the Exif block to be parsed here.

The orientation has to be read at the right moment. The saved markers belong to the library's memory for the current image, and finishing or destroying the decompressor releases them. I therefore read the value straight after the header and the size check, and keep it as a number in decode_state, next to the pixels. It starts at 1, the upright value, so a decode that never reaches that point holds a harmless value.

The parser is small. An Exif block starts with "Exif" and two zero bytes, followed by a TIFF header whose first letters give the byte order, and then a directory of 12-byte entries. Tag 0x0112 is the orientation, a single 16-bit number. In a big-endian file the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, and in a little-endian file 12 01 03 00 01 00 00 00 06 00 00 00 gives 6 as well.

Every offset in that block comes from the file, so each read must be bounded by the length that the library saved. The block needs at least 14 bytes, the directory offset must leave room for the two-byte count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. Comparing n - at with 12, rather than adding to at, keeps a huge offset from wrapping around.

A damaged Exif block is no reason to refuse a picture that decodes. If the signature, the byte order, the type, the count or the value does not fit, exif_orientation answers 0 and the search goes on with the next saved segment. This also handles XMP, which uses APP1 as well but starts with different bytes. When no segment gives a usable value, stored_orientation answers 1. A file with orientation 0 or 9 thus decodes exactly like one without Exif.

For the turning itself I split the eight cases into three simple steps. Orientations 5 to 8 exchange rows and columns first. Then 2, 3, 6 and 7 mirror each row, and 3, 4, 7 and 8 reverse the order of the rows. Eight separate copy loops would be longer and much easier to get wrong, while here each step can be checked on its own and the two flips work in place without extra memory.

An image of three by two pixels shows that the steps combine correctly. With stored rows A B C and D E F, orientation 6 first gives the rows A D, B E and C F, and mirroring them gives D A, E B and F C, which is the quarter turn clockwise. Orientation 8 reverses the row order instead and gives C F, B E and A D. Orientation 3 keeps the sides and gives F E D and C B A. Under the present lines all three files give A B C and D E F.

Writing each row to its final place during decoding would avoid the second block for the sideways cases. However, the pixel block is sized by the number of rows held so far, and a sideways image needs its full size from the first row on. Turning after a complete decode means that a file which breaks off early never pays for the second block. The cost is that orientations 5 to 8 briefly hold two blocks of the same size. The transposition works in bands of 16 rows, so that it does not touch a new source row for every word it writes.

That second allocation can fail, so orient reports it, and decode_jpeg then frees the pixels and answers status::no_memory, the same answer it gives when adopt fails. The limits need no second check: size_check treats the two sides alike and uses their product, so exchanging them cannot turn an accepted size into a refused one. CMYK files need no special handling either, because the turn works on finished 32-bit pixels.

Tests should pin down a small image with distinguishable corners in each of the eight orientations, checking the sides as well as the pixels, with some tolerance for JPEG's losses. Both byte orders deserve a case. So do a file whose Exif block has no orientation, one with a value outside 1 to 8, one whose directory offset points past the segment, and one where an XMP segment comes before the Exif one. A file with no Exif at all should give the same bitmap as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "services/image.h"
 #include "services/image_buffer.h"
@@ -19,9 +20,9 @@
 #define ZYL_JPEG_FUNCTIONS(X)                                                                           \
     X(jpeg_CreateCompress) X(jpeg_CreateDecompress) X(jpeg_destroy_compress)                          \
     X(jpeg_destroy_decompress) X(jpeg_finish_compress) X(jpeg_finish_decompress) X(jpeg_mem_dest)     \
-    X(jpeg_mem_src) X(jpeg_read_header) X(jpeg_read_scanlines) X(jpeg_set_defaults)                   \
-    X(jpeg_set_quality) X(jpeg_start_compress) X(jpeg_start_decompress) X(jpeg_std_error)             \
-    X(jpeg_write_scanlines)
+    X(jpeg_mem_src) X(jpeg_read_header) X(jpeg_read_scanlines) X(jpeg_save_markers)                   \
+    X(jpeg_set_defaults) X(jpeg_set_quality) X(jpeg_start_compress) X(jpeg_start_decompress)          \
+    X(jpeg_std_error) X(jpeg_write_scanlines)
 
 ZYL_JPEG_FUNCTIONS(ZYL_IMAGE_LIB_POINTER)
 const library_symbol jpeg_symbols[] = {ZYL_JPEG_FUNCTIONS(ZYL_IMAGE_LIB_SLOT)};
@@ -67,6 +68,7 @@
     uint32_t held;
     uint8_t* row; // CMYK scanline
     status st;
+    uint32_t orientation; // as Exif numbers them, 1 (upright) to 8
 };
 
 // The pixels grow with the rows decoded, so that a header claiming a huge image over a few
@@ -85,6 +87,87 @@
     return true;
 }
 
+// Numbers of an Exif block, which is in either byte order.
+uint32_t exif_u16(const uint8_t* p, bool big) {
+    return big ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+uint32_t exif_u32(const uint8_t* p, bool big) {
+    uint32_t a = exif_u16(p, big), b = exif_u16(p + 2, big);
+    return big ? a << 16 | b : b << 16 | a;
+}
+
+// The orientation (1 to 8) in the APP1 segment [p] of [n] bytes; 0 when it is no Exif block,
+// or one without a usable orientation: a damaged block never spoils the image.
+uint32_t exif_orientation(const uint8_t* p, size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    // A TIFF header follows, and offsets count from it.
+    p += 6;
+    n -= 6;
+    bool big = p[0] == 'M';
+    if (std::memcmp(p, big ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    size_t at = exif_u32(p + 4, big);
+    if (at > n - 2) return 0;
+    uint32_t count = exif_u16(p + at, big);
+    at += 2;
+    for (; count > 0 && n - at >= 12; count--, at += 12) {
+        const uint8_t* entry = p + at; // tag, type, count, value
+        if (exif_u16(entry, big) != 0x0112) continue;
+        uint32_t value = exif_u16(entry + 8, big);
+        bool one_short = exif_u16(entry + 2, big) == 3 && exif_u32(entry + 4, big) == 1;
+        return one_short && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved APP1 segments (XMP uses APP1 too), else 1.
+uint32_t stored_orientation(jpeg_saved_marker_ptr m) {
+    for (; m; m = m->next) {
+        if (uint32_t o = exif_orientation(m->data, m->data_length)) return o;
+    }
+    return 1;
+}
+
+// Exchanges the rows and columns of the whole image, and its sides; false, changing nothing,
+// when memory is short. Bands of 16 rows keep the reads within a few cache lines.
+bool transpose(decode_state* s, uint32_t* w, uint32_t* h) {
+    uint32_t columns = *w, rows = *h;
+    auto* dst = static_cast<uint32_t*>(std::malloc(size_t(columns) * rows * 4));
+    if (!dst) return false;
+    for (uint32_t top = 0; top < rows; top += 16) {
+        uint32_t bottom = std::min(rows, top + 16);
+        for (uint32_t x = 0; x < columns; x++) {
+            for (uint32_t y = top; y < bottom; y++) dst[size_t(x) * rows + y] = s->pixels[size_t(y) * columns + x];
+        }
+    }
+    std::free(s->pixels);
+    s->pixels = dst;
+    s->held = columns;
+    *w = rows;
+    *h = columns;
+    return true;
+}
+
+// Turns the decoded image upright. Orientations 5 to 8 are 1 to 4 with rows and columns
+// exchanged, in the order 5, 6, 7, 8: as stored, mirrored, half a turn, upside down.
+bool orient(decode_state* s, uint32_t* w, uint32_t* h) {
+    uint32_t o = s->orientation;
+    if (o >= 5 && !transpose(s, w, h)) return false;
+    size_t width = *w;
+    if (o == 2 || o == 3 || o == 6 || o == 7) {
+        for (uint32_t y = 0; y < *h; y++) {
+            uint32_t* row = s->pixels + y * width;
+            std::reverse(row, row + width);
+        }
+    }
+    if (o == 3 || o == 4 || o == 7 || o == 8) {
+        for (uint32_t y = 0; y < *h / 2; y++) {
+            uint32_t* row = s->pixels + y * width;
+            std::swap_ranges(row, row + width, s->pixels + (*h - 1 - y) * width);
+        }
+    }
+    return true;
+}
+
 void decode_jpeg_raw(jpeg_decompress_struct* cinfo, error_mgr* err, jpeg_progress_mgr* progress,
                      const uint8_t* data, size_t length, decode_state* s) {
     if (setjmp(err->jump)) return;
@@ -93,8 +176,11 @@
     cinfo->mem->max_memory_to_use = long(MAX_BUFFER_BYTES);
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, whole
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return;
     if ((s->st = size_check(cinfo->image_width, cinfo->image_height)) != status::ok) return;
+    // Read now: the library drops the saved segments when it finishes.
+    s->orientation = stored_orientation(cinfo->marker_list);
     s->st = status::bad;
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -161,7 +247,7 @@
     error_mgr err{};
     quiet(&err);
     cinfo.err = &err.pub;
-    decode_state s{nullptr, 0, nullptr, status::bad};
+    decode_state s{nullptr, 0, nullptr, status::bad, 1};
     jpeg_progress_mgr progress{};
     progress.progress_monitor = on_progress;
     decode_jpeg_raw(&cinfo, &err, &progress, data, length, &s);
@@ -175,6 +261,10 @@
         std::free(s.pixels);
         return s.st;
     }
+    if (!orient(&s, &w, &h)) {
+        std::free(s.pixels);
+        return status::no_memory;
+    }
     *out = adopt(w, h, s.pixels);
     return *out ? status::ok : status::no_memory;
 }
